The OpenGameDetailInfo and RunJavaScript commands each spell out the same decoding of a script from the message's Base64 "data" field. Give that decoding a single definition, so the two commands cannot drift apart, and keep the script each message produces unchanged.

Both branches read "data" with an empty default, pass it to `zoru::Base64Decode`, replace a failed decode with an empty string and convert the result to a `QString`. The rule that missing or undecodable data means an empty script is therefore written twice. If someone changes it in one branch, the other can easily be missed. In OpenGameDetailInfo the copy also forces `script` to be declared empty and assigned later in an if/else, although it is only a choice between two values.

I want a small free function, `ScriptFromData`, in the anonymous namespace beside `Call`. It needs only the message, so it has no reason to be a member, and the header can stay as it is. With it, `script` in OpenGameDetailInfo becomes a `const QString` initialised by one conditional expression. I considered merging the two branches, since RunJavaScript looks like OpenGameDetailInfo without an "arg". That would make RunJavaScript start honouring "arg", which is a change of behaviour. I also leave the log call and `RunOrDefer` in each branch, because the repetition worth removing is the decoding rule.

The conditional evaluates only the operand it selects, so a non-empty "arg" still wins and "data" is then neither read nor decoded. This matters because `Base64Decode` logs when it fails, so decoding up front could produce a log line that does not appear today. For RunJavaScript, "data" of `ZigpOw==` gives the script `f();` both before and after. For OpenGameDetailInfo, an "arg" of `abc` gives `urlCallback("abc")` both before and after, even if "data" holds something undecodable.

Tests should pin down that both commands produce the same script from the same valid "data", and that missing or undecodable "data" gives an empty script in both. For OpenGameDetailInfo, one case should carry both fields and expect the `urlCallback` call, and another should have an empty "arg" and expect the decoded script.

@@ -35,6 +35,13 @@
 // A number needs no quoting: "notifyAccountQueueNum" and 12 give notifyAccountQueueNum(12).
 QString Call(const char* function, int argument) {
     return Call(function, QString::number(argument));
+}
+
+// The script that a message carries as Base64 in "data"; empty when the field is missing or does
+// not decode.
+QString ScriptFromData(const pt::ptree& m) {
+    const std::string data = m.get<std::string>("data", "");
+    return QString::fromStdString(zoru::Base64Decode(data).value_or(std::string()));
 }
 
 }  // namespace
@@ -165,18 +172,12 @@
         // is Base64 of a script that runs as it stands. Data that does not decode gives an empty
         // script, and the window is still shown.
         const QString arg = QString::fromStdString(m.get<std::string>("arg", ""));
-        QString script;
-        if (!arg.isEmpty()) {
-            script = Call("urlCallback", webshell::JsString(arg));
-        } else {
-            const std::string data = m.get<std::string>("data", "");
-            script = QString::fromStdString(zoru::Base64Decode(data).value_or(std::string()));
-        }
+        const QString script = arg.isEmpty() ? ScriptFromData(m)
+                                             : Call("urlCallback", webshell::JsString(arg));
         zoru::LogFromPeer(zoru::debug, "{}", zoru::LogExcerpt(script));
         RunOrDefer(script);
     } else if (cmd == "RunJavaScript") {
-        const std::string data = m.get<std::string>("data", "");
-        const QString script = QString::fromStdString(zoru::Base64Decode(data).value_or(std::string()));
+        const QString script = ScriptFromData(m);
         zoru::LogFromPeer(zoru::debug, "{}", zoru::LogExcerpt(script));
         RunOrDefer(script);
     } else if (cmd == "ZoruKeyPressed") {
